The fingerprint tool keeps its choice of output in two loosely related variables. `listForm` only means something once `rowName` is set, and it is worked out from the third character of the option text. The printing of the three line formats then sits nested inside the per-file loop of `main`, mixed with the bookkeeping for the exit status. `MeasureFile` also carries a success flag that merely repeats the stream's error state. Please simplify this so the chosen format is explicit and the loop is easy to follow. Output text, error messages and exit statuses must stay exactly as they are.

The tool prints one line per measured file in one of three formats: the tab-separated report, a `SIGNATURE_ROW` line for `--rows`, or a signature list line for `--list`. Today that choice is not stored anywhere as one value. `main` holds `rowName`, which is null for the report, and `listForm`, which separates the other two. Together they can express four states, and the fourth, `listForm` set with a null `rowName`, would pass null to `std::strlen`. The parsing never produces that state, but a reader has to check the parsing to know it.

The parsing itself is indirect. One condition compares `argv[1]` with both option names, and the line inside it then asks again which option it was, by testing whether `argv[1][2]` is `'l'`. That is correct for the two present names, because `--list` has `l` at index 2 and `--rows` has `r`. It would silently misclassify any later option accepted by the same condition whose name begins with `l`. Comparing each option once and recording the answer directly removes that dependence on spelling.

I want a small enum with one enumerator per format, defaulting to the report. Each option comparison sets it, and `rowName` and `first` are then filled in whenever the format is not the report. An alternative is to keep `rowName` as the discriminator and only replace the character test with a second `strcmp`. That fixes the parsing, but it leaves the loop deducing the format from a pointer and a flag, which is the harder part to read.

The printing moves into `PrintFingerprint`, which takes the format, the name, the path, the measurement and the matched row. It returns 1 when the line was printed and 0 when the list name was refused, the same int convention that `MeasureFile` uses. The two formats that always succeed come first and return early, so the list case, the only one that can fail, is left flat at the end. I prefer one function to three because the choice between formats then also leaves the loop, and `main` only has to turn a 0 into `failed = 1`.

The list condition has to be inverted with care. Today the line is printed when `std::strlen(rowName) < kDetectionNameCapacity` and `FormatSignatureListLine` returns non-zero. The refusal therefore becomes `>=` or a zero return, with `||` keeping the order, so the formatter is still not called for an overlong name. `kDetectionNameCapacity` is 25, so a name of 24 characters is still accepted and a name of 25 still produces the message on stderr and marks the run as failed. The refusal also stays per file: with two readable files and a 25-character name, the message appears twice, as it does now.

In `MeasureFile`, `ok` starts at 1 and becomes 0 only if `std::ferror(file)` is set after the loop. Returning `std::ferror(file) == 0` says the same thing without the variable. Nothing reads from the stream between the old position of that check and the return, so evaluating it slightly later gives the same answer. `*out` is still filled in even when the read failed, as before.

Take `--rows Test.A a.bin`, with a measured length of 4096 and sums 0x12345678 and 0x9ABCDEF0. The present code sets `listForm` to 0 and `rowName` to `Test.A`, and prints `SIGNATURE_ROW("Test.A", 4096, 0x12345678, 0x9ABCDEF0)`. The new code sets the format to the row form and prints the same line from the same format string. With `--list` and a 25-character name, the present code takes the inner else branch and sets `failed`; the new code returns 0 from `PrintFingerprint`, and `main` sets `failed`, so the status is 2 either way.

The boundary in the argument count also has to hold. With only `--rows` on the command line, `argc` is 2, so neither comparison is made, the format stays the report and `first` stays 1, exactly as the present condition leaves it. Setting `matched` stays in the loop ahead of the printing, so a matching file still counts whichever format is chosen, and a failure still outranks a match in the final return.

A test should run the program in each of the three formats on one small file and compare stdout byte for byte. It should also pin the list format with names of 24 and 25 characters, checking the message and exit status 2 for the longer one. Since this is meant to change no behaviour, the same expectations should hold both before and after.

@@ -15,6 +15,38 @@
 #include "engine/signature_table.h"
 #include "sys/owned_stream.h"
 
+// What each measured file is printed as.
+enum OutputForm {
+  kReportForm,  // path, size, sums and detection name
+  kRowForm,     // --rows: a row for signature_rows.inc
+  kListForm,    // --list: a row of a signature list
+};
+
+// Prints one measured file; `row` is the built-in row it matched, or null.
+// 1, or 0 when `rowName` cannot stand in a signature list.
+static int PrintFingerprint(OutputForm form, const char* rowName, const char* path,
+                            const FileFingerprint& fingerprint, const SignatureRecord* row) {
+  if (form == kReportForm) {
+    std::printf("%s\t%u\t0x%08X\t0x%08X\t%s\n", path, fingerprint.length, fingerprint.weightedSum,
+                fingerprint.headSum, row ? row->detectionName : "-");
+    return 1;
+  }
+  if (form == kRowForm) {
+    std::printf("SIGNATURE_ROW(\"%s\", %u, 0x%08X, 0x%08X)\n", rowName, fingerprint.length,
+                fingerprint.weightedSum, fingerprint.headSum);
+    return 1;
+  }
+  char line[128];
+  if (std::strlen(rowName) >= kDetectionNameCapacity ||
+      !FormatSignatureListLine(rowName, fingerprint.length, fingerprint.weightedSum, fingerprint.headSum, line,
+                               sizeof line)) {
+    std::fprintf(stderr, "fingerprint: a detection name has at most 24 characters\n");
+    return 0;
+  }
+  std::fputs(line, stdout);
+  return 1;
+}
+
 static int MeasureFile(const char* path, FileFingerprint* out) {
   OwnedStream stream(std::fopen(path, "rb"));
   if (!stream.valid()) return 0;
@@ -23,7 +55,6 @@
   FingerprintState state;
   BeginFingerprint(&state, 0);
   uint32_t length = 0;
-  int ok = 1;
   for (;;) {
     size_t got = std::fread(block.data(), 1, block.size(), file);
     if (got == 0) break;
@@ -31,18 +62,18 @@
     length += static_cast<uint32_t>(got);
     if (got < block.size()) break;
   }
-  if (std::ferror(file)) ok = 0;
   state.result.length = length;
   *out = state.result;
-  return ok;
+  return std::ferror(file) == 0;
 }
 
 int main(int argc, char** argv) {
   const char* rowName = nullptr;
-  int listForm = 0;
+  OutputForm form = kReportForm;
   int first = 1;
-  if (argc > 2 && (std::strcmp(argv[1], "--rows") == 0 || std::strcmp(argv[1], "--list") == 0)) {
-    listForm = argv[1][2] == 'l';
+  if (argc > 2 && std::strcmp(argv[1], "--rows") == 0) form = kRowForm;
+  if (argc > 2 && std::strcmp(argv[1], "--list") == 0) form = kListForm;
+  if (form != kReportForm) {
     rowName = argv[2];
     first = 3;
   }
@@ -61,22 +92,7 @@
     const SignatureRecord* row =
         fingerprint.length <= kMaxCheckedFileSize ? FindSignature(BuiltInSignatures(), fingerprint) : nullptr;
     if (row) matched = 1;
-    char line[128];
-    if (listForm) {
-      if (std::strlen(rowName) < kDetectionNameCapacity &&
-          FormatSignatureListLine(rowName, fingerprint.length, fingerprint.weightedSum, fingerprint.headSum, line,
-                                  sizeof line)) {
-        std::fputs(line, stdout);
-      } else {
-        std::fprintf(stderr, "fingerprint: a detection name has at most 24 characters\n");
-        failed = 1;
-      }
-    } else if (rowName)
-      std::printf("SIGNATURE_ROW(\"%s\", %u, 0x%08X, 0x%08X)\n", rowName, fingerprint.length,
-                  fingerprint.weightedSum, fingerprint.headSum);
-    else
-      std::printf("%s\t%u\t0x%08X\t0x%08X\t%s\n", argv[i], fingerprint.length, fingerprint.weightedSum,
-                  fingerprint.headSum, row ? row->detectionName : "-");
+    if (!PrintFingerprint(form, rowName, argv[i], fingerprint, row)) failed = 1;
   }
   return failed ? 2 : matched ? 1 : 0;
 }
